The pad shows the spectrum as bars whose height stands for decibels and whose opacity stands for how far the bin has drifted, but neither can be read as a number. The only texts on the pad are the two values of the crosshair. When the pointer is over the pad with no mouse button down, the pad should show the level in decibels and the drift in bins of the bar under the pointer, and mark the top of that bar. Silent bars should say so and give no drift. Bar heights and opacities, the crosshair labels and the saved JPEG must stay as they are.

The pad encodes two measurements in each bar and gives no way to read either of them back. `setSpectrum` turns a bin's power `r` into a bar top with `10 * log10 (1 / r) * displaySize / 96`, and `setDeviation` turns a drift into an opacity between 0.1 and 1. The texts that `paint` draws are "Frequency" and "Amplitude", and both belong to the crosshair. Someone who wants to know whether a partial sits at -20 or -26 dB has to guess from the height, and an opacity is harder still to judge by eye.

A scale down the side of the pad is one possible answer. It would put permanent lines on a small picture that already carries a crosshair and two labels, and it would say nothing about drift. A readout that follows the pointer covers both quantities and leaves the pad untouched the rest of the time, so I choose that.

The readout needs the inverse of both mappings. If I wrote the inverses next to the drawing code and left 96, 0.9 and 0.1 as literals in the setters, a later change to one side would silently make the printed numbers wrong. I therefore put each mapping and its inverse together in small file-local functions, with the range and the two opacity numbers as constants. `topOfPower` keeps the order of the arithmetic and the clamp of the present expression, and it still gives `displaySize` for a power of 0, so the targets are the same as today. `opacityOfDrift` is the present expression with the literals named.

Take 64 bins with a value `v` whose square is 12.8. The factor `h` is 1 / 1280, so the power is 0.01 and the formula gives 20 * 512 / 96, which is a top of about 106.67. Today that number only becomes a height. With the readout, `levelOfTop` turns 106.67 back into -20, and the row says "Level -20.0 dB". A drift of 0.5 becomes an opacity of 0.55 as before, and the inverse gives "Drift 0.50 bin".

The next question is which bar lies under the pointer. The drawn square of the image is 512 pixels wide and is stretched to the width of the view, and bar `i` starts at `i * d` in the image, with `d` the width of one bar. On a pad 256 pixels wide with 64 bars, column 100 therefore falls in bar 25. On the same pad with 512 bars, column 10 covers bars 20 and 21. In that case `barAtColumn` picks the taller of the two, because the peak is what a user aims at.

`renderBars` computes the width `d` itself today. The marker on the bar's top needs the same width, scaled to the view, so both take it from `barWidthFor`. The marker is a white line one pixel high across the bar, and at least one pixel wide when the bars are narrower than that.

I read the shown values and not the targets. The shown values are what the bars are drawn from, so the number agrees with the height under the pointer. The shown values probably trail the targets by some paints, which means the number settles together with the bar instead of jumping ahead of it.

That easing has two consequences for the texts. A bar that falls to silence may approach `displaySize` without reaching it, so I round the level to tenths first and treat -96.0 and everything below it as "Level -96 dB or less". Such a bar has practically no height and its opacity cannot be seen, so its drift row is left out. In the same way an opacity may stop just short of 1, so a drift that would print as 1.00 reads "Drift 1 bin or more". That wording is also the honest one, because `setDeviation` maps every drift above 1 to the same opacity. Rounding can also produce a negative zero at the very top of the pad, and adding 0 removes the sign.

The readout must not get in the way of setting the point. While a button is down the crosshair is normally at the pointer, and its labels sit there too, so a box in the same place would cover what the user is adjusting. I show it when `isMouseOver` is true and `isMouseButtonDown` is false. I also check that the pointer lies inside the local bounds, which rules out a width or height of zero before anything divides by it, and that there is at least one bar.

The box goes 12 pixels right of and below the pointer and changes sides when it would leave the pad. On a pad 256 pixels square with the pointer at (100, 60), a box of two rows is 130 by 40 pixels and starts at (112, 72). With the pointer at x = 200 the right side has no room, so the box starts at x = 58. On a pad where neither side fits, the box is moved inside the pad, and it is shrunk if the pad is smaller than the box. The width is fixed, so the frame does not jitter as the digits change.

The amplitude label needs care. `paint` adds a rotation to the graphics context for that label and leaves it in place, which is harmless today because nothing is drawn afterwards. A readout drawn after it would come out rotated around the label's anchor. I scope the transform with a `ScopedSaveState`, and the readout then draws last, in pad coordinates and on an opaque background, so it stays legible where it crosses a label.

Both labels convert a decimal comma to a dot, and the readout needs the same treatment, so the conversion moves into `labelText`. The label texts and positions do not change. The snapshot is not affected either, because `printImage` copies `barsImage` and the readout is drawn only onto the graphics passed to `paint`.

The readout is only as fresh as the last paint. `setSpectrum` repaints unless a resize is being held, and the panel's refresh code calls it together with `setDeviation`, so the box should follow the pointer at that rate. I considered handling mouse movement separately, but that needs an override declared in the class, and extra repaints would probably also speed up the easing of the bars. Following the existing refresh is the smaller and safer choice.

The existing tests reach the setters with 64 and 4096 bins, and they should keep getting the same targets. Useful pins are a power of 0.01 giving a top near 106.67, silence giving exactly 512, and drifts of 0, 0.5 and 2 giving opacities of 0.1, 0.55 and 1. A paint with the pointer elsewhere should produce the same pixels as before. The readout itself depends on the real pointer, so I would check it by hand in the editor, particularly at the right and bottom edges and on a silent bar.

@@ -5,13 +5,65 @@
  * draws the bars over the background into a square offscreen image, and scales that image to the
  * view. `setBounds` sets `resizing` and restarts a timer, and `setSpectrum` holds its repaints
  * until the timer clears the flag. `printImage` renders the bars again and writes them as a
- * numbered JPEG.
+ * numbered JPEG. While the pointer is over the pad with no button down, `paint` also marks the
+ * bar under it and prints that bar's level and drift in a small box beside the pointer.
  */
 #include "ZuveruvaView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// The scales of the display. Each mapping stands beside its inverse: the setters draw with the one,
+// the pointer readout reads with the other.
+namespace
+{
+    // The decibels between the upper and the lower edge of the drawn square.
+    constexpr float levelRange = 96.0f;
+    // The opacity of a bar without drift, and what a drift of a whole bin adds to it.
+    constexpr float restOpacity = 0.1f;
+    constexpr float driftOpacity = 0.9f;
+
+    // The top of a bar in the drawn square. A power of 1 gives 0, the upper edge; silence and
+    // anything `levelRange` decibels or more below 1 give `displaySize`, the lower edge.
+    float topOfPower (float power) noexcept
+    {
+        const float bottom = (float) ZuveruvaView::displaySize;
+        if (power == 0.0f)
+            return bottom;
+        return std::clamp (10.0f * std::log10 (1.0f / power) * bottom / levelRange, 0.0f, bottom);
+    }
+
+    // The decibels that a bar top stands for: 0 at the upper edge, negative below it.
+    float levelOfTop (float top) noexcept
+    {
+        return -top * levelRange / (float) ZuveruvaView::displaySize;
+    }
+
+    // Drifts above 1 give 1; the rest map linearly from 0.1 to 1, so 0 gives 0.1 and 0.5 gives 0.55.
+    float opacityOfDrift (float drift) noexcept
+    {
+        return drift > 1.0f ? 1.0f : std::max (drift, 0.0f) * driftOpacity + restOpacity;
+    }
+
+    // The drift in bins that an opacity stands for; 1 means a whole bin or more.
+    float driftOfOpacity (float opacity) noexcept
+    {
+        return std::clamp ((opacity - restOpacity) / driftOpacity, 0.0f, 1.0f);
+    }
+
+    // The width of one of `count` bars in the drawn square.
+    float barWidthFor (int count) noexcept
+    {
+        return (float) ZuveruvaView::displaySize / (float) count;
+    }
+
+    // Commas become dots, so locales that print a decimal comma still show a dot.
+    juce::String labelText (const char* text)
+    {
+        return juce::String (text).replaceCharacter (',', '.');
+    }
+}
 
 ZuveruvaView::ZuveruvaView()
     : PadSlider ("ZuveruvaView"),
@@ -109,13 +161,11 @@
                 for (long k = lo; k < hi; ++k)
                     r = std::max (r, level (k));
 
-            float t = (float) displaySize;
-            if (r != 0.0f)
-                t = 10.0f * std::log10 (1.0f / r) * (float) displaySize / 96.0f;
-            spectrumTarget[(size_t) i] = std::clamp (t, 0.0f, (float) displaySize);
+            spectrumTarget[(size_t) i] = topOfPower (r);
         }
     }
     // While a resize is being held, new spectra update their targets without repainting.
+    // Otherwise this repaint also lets the readout follow the pointer.
     if (! resizing)
         repaint();
 }
@@ -140,9 +190,8 @@
         else
             for (long k = lo; k < hi; ++k)
                 d = std::max (d, drift (k));
-        // Deviation becomes opacity. Values above 1 give 1; the rest map linearly from 0.1 to 1,
-        // so d = 0 gives 0.1 and d = 0.5 gives 0.55.
-        deviationTarget[(size_t) i] = d > 1.0f ? 1.0f : std::max (d, 0.0f) * 0.9f + 0.1f;
+        // Deviation becomes opacity.
+        deviationTarget[(size_t) i] = opacityOfDrift (d);
     }
 }
 
@@ -174,7 +223,7 @@
     bars.setColour (crossColour);
     if (barCount > 0)
     {
-        const float d = (float) displaySize / (float) barCount;
+        const float d = barWidthFor (barCount);
         for (int i = 0; i < barCount; ++i)
         {
             // A top at or below `height` leaves nothing of the bar in the rendered part.
@@ -188,6 +237,104 @@
     bars.restoreState();
 }
 
+// The pointer readout: a box with the level and the drift of the bar under the pointer.
+namespace
+{
+    constexpr int readoutWidth = 130;
+    constexpr int readoutRowHeight = 14;
+    constexpr int readoutMargin = 6;
+    constexpr int readoutGap = 12;  // between the pointer and the box
+
+    // The bar under pixel column `x` of a pad `width` pixels wide. A column that covers several
+    // of the `count` bars gives the tallest of them. For example, 512 bars on 256 pixels put bars
+    // 20 and 21 under column 10.
+    int barAtColumn (const float* tops, int count, int x, int width) noexcept
+    {
+        const int first = std::clamp (x * count / width, 0, count - 1);
+        const int end = std::clamp (((x + 1) * count + width - 1) / width, first + 1, count);
+        return (int) (std::min_element (tops + first, tops + end) - tops);
+    }
+
+    // The texts for a bar with this top and opacity, one per row.
+    juce::StringArray readoutRows (float top, float opacity)
+    {
+        char text[40];
+        juce::StringArray rows;
+
+        // Rounded to the tenths that are printed; adding 0 turns -0.0 into 0.0.
+        const float level = std::round (levelOfTop (top) * 10.0f) / 10.0f + 0.0f;
+        if (level <= -levelRange)
+        {
+            // A silent bar has no visible opacity, so it gets no drift row.
+            std::snprintf (text, sizeof (text), "Level %.0f dB or less", (double) -levelRange);
+            rows.add (labelText (text));
+            return rows;
+        }
+        std::snprintf (text, sizeof (text), "Level %.1f dB", (double) level);
+        rows.add (labelText (text));
+
+        // A shown opacity may stop just short of 1, so a drift that would print as 1.00 counts
+        // as a whole bin.
+        const float drift = driftOfOpacity (opacity);
+        if (drift >= 0.995f)
+        {
+            rows.add ("Drift 1 bin or more");
+        }
+        else
+        {
+            std::snprintf (text, sizeof (text), "Drift %.2f bin", (double) drift);
+            rows.add (labelText (text));
+        }
+        return rows;
+    }
+
+    // The box goes right of and below the pointer, or to the other side where it would leave the
+    // pad. A pad smaller than the box shrinks it.
+    juce::Rectangle<int> readoutBox (juce::Point<int> pointer, int numRows, int width, int height)
+    {
+        const int boxHeight = numRows * readoutRowHeight + 2 * readoutMargin;
+        int x = pointer.x + readoutGap;
+        if (x + readoutWidth > width)
+            x = pointer.x - readoutGap - readoutWidth;
+        int y = pointer.y + readoutGap;
+        if (y + boxHeight > height)
+            y = pointer.y - readoutGap - boxHeight;
+        return juce::Rectangle<int> (x, y, readoutWidth, boxHeight)
+            .constrainedWithin (juce::Rectangle<int> (0, 0, width, height));
+    }
+
+    // Draws the readout in pad coordinates with the current font. `pointer` is inside the pad and
+    // `count` is at least 1.
+    void drawReadout (juce::Graphics& g, juce::Point<int> pointer, int width, int height,
+                      const float* tops, const float* opacities, int count, juce::Colour frameColour)
+    {
+        const int bar = barAtColumn (tops, count, pointer.x, width);
+        const float top = tops[bar];
+        const float square = (float) ZuveruvaView::displaySize;
+
+        // A line along the top of the bar shows which one is read.
+        if (top < square)
+        {
+            const float d = barWidthFor (count) * (float) width / square;
+            g.setColour (juce::Colours::white);
+            g.fillRect (juce::Rectangle<float> ((float) bar * d, top * (float) height / square,
+                                                std::max (d, 1.0f), 1.0f));
+        }
+
+        const auto rows = readoutRows (top, opacities[bar]);
+        const auto box = readoutBox (pointer, rows.size(), width, height);
+        // Opaque, so the texts stay legible over the crosshair labels.
+        g.setColour (juce::Colours::black);
+        g.fillRect (box);
+        g.setColour (frameColour);
+        g.drawRect (box);
+        g.setColour (juce::Colours::white);
+        auto area = box.reduced (readoutMargin);
+        for (const auto& row : rows)
+            g.drawText (row, area.removeFromTop (readoutRowHeight), juce::Justification::centredLeft, true);
+    }
+}
+
 void ZuveruvaView::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -208,7 +355,8 @@
 
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    // The square image is stretched to the view's size with low-quality resampling.
+    // The square image is stretched to the view's size with low-quality resampling. The readout
+    // below finds its bar through the same stretch.
     g.drawImage (barsImage, 0, 0, w, h, 0, 0, displaySize, displaySize);
 
     // The crosshair goes through the point as the pointer sets it (the
@@ -234,15 +382,23 @@
     // The label sits right of the crosshair unless that is within 86 px of the right edge, and
     // below it when the crosshair is within 18 px of the top.
     frequencyTextAt = { l < w - 86 ? l + 8 : l - 90, m <= 18 ? m + 12 : m - 2 };
-    // Commas become dots, so locales that print a decimal comma still show a dot.
-    g.drawSingleLineText (juce::String (text).replaceCharacter (',', '.'), frequencyTextAt.x, frequencyTextAt.y);
+    g.drawSingleLineText (labelText (text), frequencyTextAt.x, frequencyTextAt.y);
 
     amplitudeTextAt = { l <= 18 ? l + 10 : l - 2, m <= 85 ? m + 87 : m - 8 };
     std::snprintf (text, sizeof (text), "Amplitude %4.2f", X);
-    // The transform moves the origin to `amplitudeTextAt` and rotates it, so the amplitude label
-    // is drawn at 0, 0.
-    g.addTransform (juce::AffineTransform::rotation (-1.575795f).translated ((float) amplitudeTextAt.x, (float) amplitudeTextAt.y));
-    g.drawSingleLineText (juce::String (text).replaceCharacter (',', '.'), 0, 0);
+    {
+        // The transform moves the origin to `amplitudeTextAt` and rotates it, so the amplitude
+        // label is drawn at 0, 0. It ends with this block: the readout uses pad coordinates.
+        const juce::Graphics::ScopedSaveState labelState (g);
+        g.addTransform (juce::AffineTransform::rotation (-1.575795f).translated ((float) amplitudeTextAt.x, (float) amplitudeTextAt.y));
+        g.drawSingleLineText (labelText (text), 0, 0);
+    }
+
+    // While a button is down the point is being set, and the box would cover the crosshair's
+    // labels. The shown values are read, so the numbers agree with the bars as drawn.
+    const auto pointer = getMouseXYRelative();
+    if (barCount > 0 && isMouseOver() && ! isMouseButtonDown() && getLocalBounds().contains (pointer))
+        drawReadout (g, pointer, w, h, spectrumShown.get(), deviationShown.get(), barCount, crossColour);
 }
 
 juce::File ZuveruvaView::printImage()
@@ -266,6 +422,7 @@
     if (w <= 0 || h <= 0)
         return {};
     // The bars are rendered for the view's size before being copied unscaled into the picture.
+    // The pointer readout is drawn onto the view only, so the picture never holds it.
     renderBars (w, h);
     juce::Image picture (juce::Image::RGB, w, h, true);
     {
